The HTTP benchmark asks for one small tree of eighteen objects, so it cannot show how the command server compares with bare civetweb once answers grow. It also times whatever comes back: on fresh connections, a refused or truncated answer counts as a good one. Please measure 18, 180 and 1800 objects, with the count in each benchmark's name, and stop the run when an answer lacks the tree. Report reply size and throughput for the keep-alive case too. Also time building the JSON without a server, so its share of a request can be estimated.

The tree has a fixed size today: `NumObjects` is 18 and `makeTree` loops up to it. The comment above the constants puts the answer at about 1 KB. At that size, a request on a fresh connection probably spends much of its time on connecting and closing. The benchmark therefore says little about what the command server does with the tree itself, and nothing about how that cost grows.

The second weakness is in `get`. It adds up what `recv` returns, closes the connection and reports the last sum as the `bytes` counter. Nothing looks at the content. If the server answers with an error page, the loop times the error page, and an error page is probably quicker to produce than the tree. The only hint would be an odd number in the counter column, which is easy to overlook.

The keep-alive function is stricter, because it leaves its read loop only when the answer ends with the expected text. However, it reports no size and no rate, so its row cannot be compared with the other two by volume. I want all three HTTP benchmarks to report the same figures.

For the sizes I take 18, 180 and 1800 children. Keeping 18 means the present measurement still exists, and a factor of ten between steps makes growth easy to read. Since each child contributes a similar piece of text, the answers should be about 1, 10 and 100 KB. The count reaches the functions as a benchmark argument, so `makeTree` takes it as a parameter and `state.range(0)` supplies it. The alternative is a separate function for each size, which would repeat the setup for no gain.

A consequence that users notice is the naming. Google Benchmark appends the argument, so `BM_HttpGet/zel` becomes `BM_HttpGet/zel/18` and so on, ahead of the real-time suffix. A filter on the old prefix still matches, but it now selects three sizes. Anything that compares results by exact name has to be adapted, and that is the price of having the size in the name.

To check the answers on fresh connections, I look for the last child's name in quotes. For 18 children that is `"object17"`, and for 1800 it is `"object1799"`. The quotes matter, because without them `object17` would also be found inside `object170`. An error page does not contain the name. Neither does an answer that is cut off before the last child.

I considered comparing the whole body with the text that the bare server sends, as the keep-alive loop does. That would assume that the command server formats its JSON byte for byte like `FastWriter`. That is probably so, but the benchmark need not depend on it. Searching for the name holds for compact and indented output alike.

The check has to run for each answer, and it sits inside the timed loop. For that reason I use `rfind`: the last child stands near the end of the text, so the backward search should finish after a short stretch even when the answer has 1800 children. A forward search would walk through nearly all of the text. The cost should be small beside opening a connection. When the name is missing, the process aborts, which is how this code already treats a failed connect or a partial send.

Take a server that answers with a 100-byte error page. Under the present lines, `size` becomes 100, the loop goes on, and the row shows `bytes` as 100 next to a plausible time. Under the new lines, `answer` holds those 100 bytes, `rfind` returns `npos`, and the run ends at the first such answer. For a good answer with 18 children, `"object17"` is found and `bytes` still shows the size of the last reply with its header.

To search the answer, `get` must keep it, where today it only counts. It appends each block to a string that lives outside the loop and is cleared for every request, so its capacity is reused. The keep-alive function appends as well, but it creates a new string for each request. With 100 KB answers that would mean repeated growth inside the timed region, so I move its string out of the loop too. Both clients then do the same kind of work.

The receive block is 4096 bytes in both readers. An answer of about 100 KB would need about 25 calls to `recv` at least, and the client's own system calls would weigh on every variant. I raise the block to 64 KB through a shared constant, so two calls can be enough for such an answer. For the 1 KB case little should change, because that answer already fits into one block. The array stays uninitialised, so its size itself costs nothing per request.

Even with three sizes, the gap between the command server and civetweb does not explain itself: the bare server sends text that was made beforehand, while the command server probably builds it for each request. I therefore add a benchmark that only calls `buildNavigationTree` and `FastWriter` on the same tree. The bare server's constructor needs exactly this conversion, so both share one function. The result gives an estimate of the JSON share, not an exact split, since the server's handler may do other work around it.

The new benchmark needs the same care with lifetimes as the command server one. The tree must be gone before `zelCore::shutdown()`, so it lives in an inner block. In the constructor of `Bare`, the tree is a temporary and is released at the end of the statement that fills `text`, which is also ahead of the shutdown. The benchmark without a server keeps the default CPU time, because no other thread takes part; the HTTP ones keep real time.

Size and rate go through one small reporting function: `bytes` keeps its meaning as the size of the last reply, and the total over all iterations feeds `SetBytesProcessed`. A check of the result should confirm that each of the four benchmarks lists 18, 180 and 1800, that each row has `bytes` and a rate, and that `bytes` grows about tenfold per step. Asking for a path that does not exist, as a temporary trial, should end the process instead of producing a row.

@@ -1,10 +1,11 @@
 /*
- * Measures HTTP GETs of the navigation JSON of a tree with a root and eighteen children, served by
- * the RemoteCommandServer and by a bare civetweb server that sends the same text. Each server
- * listens on port 0 and reports the port it actually got. The get function opens a fresh loopback
- * connection for each request and reads until the peer closes it. The keep-alive variant instead
- * sends every request over one connection and reads until the body has arrived. Only get reports
- * the size of the last reply as a counter.
+ * Measures HTTP GETs of the navigation JSON of a tree with a root and 18, 180 or 1800 children,
+ * served by the RemoteCommandServer and by a bare civetweb server that sends the same text. Each
+ * server listens on port 0 and reports the port it actually got. The get function opens a fresh
+ * loopback connection for each request and reads until the peer closes it. The keep-alive variant
+ * instead sends every request over one connection and reads until the body has arrived. Another
+ * benchmark builds the JSON without any server. All report the size of the last text as a counter
+ * and the throughput; an answer without the tree ends the run.
  */
 #include <zel/Component.h>
 #include <zelCore/zelCore.h>
@@ -18,28 +19,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
-// A GET of about 1 KB of JSON from one worker, beside bare civetweb. The answers of the command server end
-// where the connection does, so each request has one of its own; what bare civetweb gains by keeping it is
-// shown too.
+// A GET of about 1, 10 and 100 KB of JSON from one worker, beside bare civetweb. The answers of the command
+// server end where the connection does, so each request has one of its own; what bare civetweb gains by
+// keeping it is shown too, and what building the JSON takes by itself.
 
 namespace {
 
 // This header has no Content-Length, so the client learns that the body has ended only when the
 // connection closes.
 constexpr char Head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/json\r\n\r\n";
-constexpr int NumObjects = 18;
+// How many children the root has.
+constexpr std::int64_t Small = 18;
+constexpr std::int64_t Medium = 180;
+constexpr std::int64_t Large = 1800;
+/// What one recv takes at most; with small blocks the client's calls would weigh on the long answers.
+constexpr std::size_t BlockSize = std::size_t{64} << 10;
+
+std::string objectName(std::int64_t index) {
+    return "object" + std::to_string(index);
+}
 
 /// The tree whose JSON is asked for.
-zel::ref_ptr<zel::Component> makeTree() {
+zel::ref_ptr<zel::Component> makeTree(std::int64_t numObjects) {
     zel::ref_ptr<zel::Component> root(new zel::Component("root", zel::Component::ClassModel()));
-    for (int i = 0; i < NumObjects; ++i)
-        root->addObject(
-            new zel::Component(("object" + std::to_string(i)).c_str(), zel::Component::ClassModel()));
+    for (std::int64_t i = 0; i < numObjects; ++i)
+        root->addObject(new zel::Component(objectName(i).c_str(), zel::Component::ClassModel()));
     return root;
+}
+
+std::string toText(const zel::Component& tree) {
+    Json::Value json(Json::objectValue);
+    tree.buildNavigationTree(json);
+    return Json::FastWriter().write(json);
 }
 
 int connectTo(int port) {
@@ -61,22 +78,35 @@
         std::abort();
 }
 
+/// @param size   of the last text, with the header if there is one
+/// @param total  of all iterations
+void report(benchmark::State& state, std::size_t size, std::size_t total) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+}
+
 /// One request after the other, each through a connection of its own.
 void get(benchmark::State& state, int port, const std::string& uri) {
-    std::size_t size = 0;
+    const std::string last = '"' + objectName(state.range(0) - 1) + '"';
+    std::string answer;
+    std::size_t total = 0;
     for (auto _ : state) {
         const int client = connectTo(port);
         sendRequest(client, uri);
-        char block[4096];
-        size = 0;
+        char block[BlockSize];
+        answer.clear();
         // recv returns zero when the server closes the connection, and a negative value on error;
         // both end the loop. Reading until close is how the end of each reply is found.
         for (ssize_t n = 0; (n = ::recv(client, block, sizeof(block), 0)) > 0;)
-            size += static_cast<std::size_t>(n);
+            answer.append(block, static_cast<std::size_t>(n));
         ::close(client);
-    }
-    // size holds only the last iteration's byte total, header included.
-    state.counters["bytes"] = static_cast<double>(size);
+        // The last child stands near the end of the text, so the search backwards is short. Error
+        // pages and answers that are cut off before it do not have it.
+        if (answer.rfind(last) == std::string::npos)
+            std::abort();
+        total += answer.size();
+    }
+    report(state, answer.size(), total);
 }
 
 void HttpGet_Ours(benchmark::State& state) {
@@ -85,7 +115,7 @@
     std::cout.setstate(std::ios::failbit); // the port
     {
         auto* const server = zelIO::RemoteCommandServer::instance();
-        server->setSystemRoot(makeTree().get());
+        server->setSystemRoot(makeTree(state.range(0)).get());
         // Asks for port 0 and then reads the real port back with getPort before the requests.
         if (!server->start(0, false))
             std::abort();
@@ -95,6 +125,25 @@
     // zelCore::init.
     zelCore::shutdown();
     std::cout.clear();
+}
+
+// The text alone, without a server, to estimate what part of a request the JSON takes.
+
+void NavigationJson(benchmark::State& state) {
+    zelCore::init();
+    {
+        // The tree has to go before the shutdown.
+        const zel::ref_ptr<zel::Component> tree = makeTree(state.range(0));
+        std::string text;
+        std::size_t total = 0;
+        for (auto _ : state) {
+            text = toText(*tree);
+            benchmark::DoNotOptimize(text.data());
+            total += text.size();
+        }
+        report(state, text.size(), total);
+    }
+    zelCore::shutdown();
 }
 
 // Bare civetweb, which answers with the same text.
@@ -121,11 +170,9 @@
 struct Bare {
     // The JSON is built from the same tree with buildNavigationTree and FastWriter, so both
     // servers send identical text. zelCore is initialised only long enough to build it.
-    Bare(mg_request_handler handler, const char* keepsAlive) {
+    Bare(mg_request_handler handler, const char* keepsAlive, std::int64_t numObjects) {
         zelCore::init();
-        Json::Value tree(Json::objectValue);
-        makeTree()->buildNavigationTree(tree);
-        text = Json::FastWriter().write(tree);
+        text = toText(*makeTree(numObjects));
         zelCore::shutdown();
         // The options give one worker thread, a system-chosen port, and tcp_nodelay so small
         // replies are not held back. keepsAlive is "yes" or "no".
@@ -155,32 +202,42 @@
 };
 
 void HttpGet_Bare(benchmark::State& state) {
-    const Bare bare(&answerOnce, "no");
+    const Bare bare(&answerOnce, "no", state.range(0));
     get(state, bare.port, "/tree");
 }
 
 void HttpGet_BareKeepAlive(benchmark::State& state) {
-    const Bare bare(&answerAndStay, "yes");
+    const Bare bare(&answerAndStay, "yes", state.range(0));
     const int client = connectTo(bare.port);
+    std::string answer;
+    std::size_t total = 0;
     for (auto _ : state) {
         sendRequest(client, "/tree");
-        std::string answer;
+        answer.clear();
         // The header arrives before the body, so answer ends with the JSON text only once the
-        // whole body is in. Each request starts a new answer.
+        // whole body is in. Each request starts a new answer in the same storage.
         while (answer.size() < bare.text.size() || !answer.ends_with(bare.text)) {
-            char block[4096];
+            char block[BlockSize];
             const ssize_t n = ::recv(client, block, sizeof(block), 0);
             if (n <= 0)
                 std::abort();
             answer.append(block, static_cast<std::size_t>(n));
         }
-    }
+        total += answer.size();
+    }
+    report(state, answer.size(), total);
     ::close(client);
 }
 
-BENCHMARK(HttpGet_Bare)->Name("BM_HttpGet/civetweb")->UseRealTime();
-BENCHMARK(HttpGet_Ours)->Name("BM_HttpGet/zel")->UseRealTime();
-BENCHMARK(HttpGet_BareKeepAlive)->Name("BM_HttpGet/civetweb_keep_alive")->UseRealTime();
+BENCHMARK(HttpGet_Bare)->Name("BM_HttpGet/civetweb")->Arg(Small)->Arg(Medium)->Arg(Large)->UseRealTime();
+BENCHMARK(HttpGet_Ours)->Name("BM_HttpGet/zel")->Arg(Small)->Arg(Medium)->Arg(Large)->UseRealTime();
+BENCHMARK(HttpGet_BareKeepAlive)
+    ->Name("BM_HttpGet/civetweb_keep_alive")
+    ->Arg(Small)
+    ->Arg(Medium)
+    ->Arg(Large)
+    ->UseRealTime();
+BENCHMARK(NavigationJson)->Name("BM_NavigationJson")->Arg(Small)->Arg(Medium)->Arg(Large);
 
 } // namespace
 
